The random test of the event loop's ordered map checks the whole tree only at intervals, so the changes after the last interval go unverified, and the test stops with nodes still linked. Damage done in the final steps can pass unnoticed. The test should verify the whole tree in its final state too, then empty the map, checking contents and balance after each of those removals.

The test changes the map at random and compares it with a `std::set`, but the full comparison sits behind `step % 97 == 0`. As the comment there says, that gives 207 walks starting with step 0, so the last one falls on step 206 * 97 = 19982. The loop goes on to step 19999 and the test ends right after it. The tree that the last 17 steps produce is therefore never walked.

Those steps are not entirely unchecked, since an insert is followed by a find of the same node. That find follows a single path, though, and says nothing about the rest of the tree. Suppose a rotation at step 19990 drops a neighbouring subtree or leaves a wrong `height`. Under the present condition, 19990 % 97 is 8, so no walk takes place, and the test passes unless a later step happens to touch a lost node. With a walk after the loop, the in-order keys differ from `expected`, or the height check in the walk fails.

The second gap is the shrinking map. Random toggling tends to keep a good share of the 512 nodes linked, so it probably spends little time on trees of a few nodes, where the root itself is replaced or becomes null. I want to remove the nodes that remain and walk the tree after each removal. With two nodes left, the next two walks must give one key and then none. An empty walk is only possible when `root` is null, so the last comparison also covers the root pointer. Walking each time is affordable here because at most 512 removals happen and the tree keeps getting smaller.

Lowering the interval from 97 to 1 would also cover the final steps, but it would cost a full walk on all 20000 steps and still leave the map populated. Adjusting the step count so that the loop ends on a multiple of 97 would be fragile, because a later change to either number would quietly reopen the gap. Since the same comparison is now needed in three places, I move it into a helper. Its `ASSERT_EQ` only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong content.

The order of the final removals matters as well. Going through `nodes` by index would always take the smallest key, because the keys are ascending addresses, and nodes with two children would never be removed. I shuffle instead, using the generator the test already has, so the sequence stays tied to its seed. The shuffle has to work on pointers, because the map links the nodes themselves and moving them would break the tree. The comments on the test and on the periodic walk need to describe the new final phase.

@@ -793,8 +793,16 @@
     return 1 + std::max(l, r);
 }
 
-// Random inserts and removals against std::set: same contents in key order, balanced heights,
-// finds and misses right. (Host code only: the map does no kernel calls.)
+// Walks the whole tree: balanced heights, and exactly the expected keys in order.
+void check_tree(const TovuEventLoopTreeNode* root, const std::set<uintptr_t>& expected) {
+    std::vector<uintptr_t> in_order;
+    check_subtree(root, in_order);
+    ASSERT_EQ(in_order, std::vector<uintptr_t>(expected.begin(), expected.end()));
+}
+
+// Random inserts and removals against std::set, then removals until the map is empty: same
+// contents in key order, balanced heights, finds and misses right. (Host code only: the map does
+// no kernel calls.)
 TEST(EventLoopMap, MatchesAnOrderedSetAndStaysBalanced) {
     constexpr size_t kNodes = 512;
     // The map links these nodes themselves, so the vector is sized once and never grows; moving
@@ -825,14 +833,30 @@
             expected.insert(key);
             ASSERT_EQ(tovu_event_loop_tree_find(root, nodes[i].key), &nodes[i]);
         }
-        // The full walk visits each node in the tree, so it runs only on every 97th step, 207
-        // times in all, starting with step 0 when the tree holds one node.
+        // The full walk visits each node in the tree, so in this loop it runs only on every 97th
+        // step, 207 times, starting with step 0 when the tree holds one node.
         if (step % 97 == 0) {
-            std::vector<uintptr_t> in_order;
-            check_subtree(root, in_order);
-            ASSERT_EQ(in_order, std::vector<uintptr_t>(expected.begin(), expected.end()));
+            ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
         }
     }
+    // The last walk in the loop is at step 19982; this one covers the steps up to 19999.
+    ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
+
+    // Pointers are shuffled, not the nodes, which must stay where the map links them.
+    std::vector<TovuEventLoopTreeNode*> remaining;
+    for (TovuEventLoopTreeNode& node : nodes) {
+        if (expected.count(reinterpret_cast<uintptr_t>(node.key))) {
+            remaining.push_back(&node);
+        }
+    }
+    std::shuffle(remaining.begin(), remaining.end(), random);
+    // The tree only shrinks from here, so a walk after each removal is cheap enough. The last one
+    // finds no keys, which takes a null root.
+    for (TovuEventLoopTreeNode* node : remaining) {
+        ASSERT_EQ(tovu_event_loop_tree_remove(&root, node->key), node);
+        expected.erase(reinterpret_cast<uintptr_t>(node->key));
+        ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
+    }
 }
 
 } // namespace
